The work-area tests check a fallback to the whole screen by its width alone. A result that pairs the screen's width with the height from a rejected area would pass unnoticed. Please have these fallbacks checked in both dimensions.

Some ordinary window-manager situations are also missing and should be covered:
- a panel that takes a strip off one side while the other dimension stays the full screen's
- desktops switched back and forth
- an area that changes, or announcements that disappear, while the tests watch
- an unusable area on one desktop beside a good one on another

The existing expectations must all remain.

`WorkAreaSize` returns a `Size`, so every answer has two halves. The tests treat the halves unevenly. When an announced area is accepted, both `area.width` and `area.height` are compared. When the answer should be the whole screen, only the very first case, with no window manager, looks at the height. The other fallbacks compare `WorkArea().width` with `width` and stop there.

That matters because the fallback cases are the ones where a mixed result is most likely. Suppose the screen is 1280x1024 and the announced area is `{0, 0, width + 1, 700}`, so 1281 wide and 700 high. The right answer is 1280x1024. An implementation that clamped the width but kept the announced height would return 1280x700. The present check compares 1280 with 1280 and passes, although the caller would get a height that belongs to an area the test calls "not believed".

With both dimensions compared, the same input still expects 1280 for the width, but it also expects 1024 for the height, so 700 fails. The same reasoning applies to the empty area `{0, 0, 0, 700}`, to a desktop without an area and to the large desktop numbers. `WorkAreaSize` is documented to give the whole screen when no work area is announced, and the first case already confirms both dimensions of it. I therefore expect the stricter checks to hold for the program as it stands.

I could write a second `EXPECT_EQ` under each of these checks, but that invites the same omission in the next case somebody writes. It would also call `WorkArea()` twice, or need the local `area` variable to be reassigned before each pair. I prefer two small fixture members: `ExpectWorkArea`, which takes a width, a height and a description, and `ExpectWholeScreen`, which passes it the dimensions from `screen()`. A case then cannot check half of a size by accident.

The cost of such a member is that GoogleTest reports the line inside the helper, not the line in the test. For that reason the description is a required parameter, and it goes into both comparisons. Within each test the descriptions differ, so a failure still points to one situation. In the loop over desktop numbers the description is built with `std::to_string`, which keeps the number in the message as it is today.

An `operator==` for `Size` would allow a single comparison, but `Size` belongs to the toolkit's geometry header, and a test's convenience is a poor reason to extend it. GoogleTest would also need a way to print the structure to give a useful message. Two integer comparisons already print the values that differ.

The next gap is in the kind of area announced. The accepted areas are 1000x700 and 900x650, fixed numbers that do not touch the screen's own limits. The commonest real desktop has a panel along one edge, where one dimension is exactly the screen's and the other is a little smaller. Nothing pins down that an area as wide as the screen is accepted, although `width + 1` is known to be refused. If the comparison rejected equality, every desktop with a top panel would lose its work area and the tests would not notice.

The new test therefore announces a 30-pixel strip at the top and at the bottom, and a 60-pixel strip at the left and at the right. On a 1280x1024 screen, the area `{0, 30, 1280, 994}` must give 1280x994, and `{60, 0, 1220, 1024}` must give 1220x1024. The positions are chosen so that each area lies inside the screen. The expectations therefore hold whether the size alone is judged or the position is taken into account as well.

Then there is change over time. The present test moves from desktop 0 to desktop 1 and never returns to a valid area afterwards. A window manager rewrites these properties whenever the user switches desktops or a panel appears. I use three areas and visit them out of order, the third first, then the first, then the second. Selecting the third also exercises a group of four that is neither at the start nor right after it.

In the same test, the second desktop's area shrinks from 650 to 620 while that desktop stays current. After that `_NET_CURRENT_DESKTOP` disappears, and then `_NET_WORKAREA` does. The expected answers are 900x620, then the first desktop's 1000x700, then the whole screen. Both rules for a missing property are already established separately in the existing cases. What is new is that they must also hold after an announced area has been accepted on the same connection.

The last situation is a list in which good and bad areas stand side by side. Today each unusable area is the only one in its list, so nothing shows which entry is being judged. With desktop 0 at 1000x700, desktop 1 one pixel too wide and desktop 2 of zero width, the first must keep its area while the other two give the whole screen. The reverse order matters as well: a first entry that is too wide must not spoil a current second desktop at 900x650. When no current desktop is named, that same first entry applies, so the whole screen is expected again.

I do not add cases for an area that is too tall, one of zero height or an incomplete group of four numbers. They are probably handled in the same way as the width cases, but the existing tests only establish the rejection through the width. I would rather check the implementation first than write down an expectation that rests on a guess.

Deleting a single property in the middle of a test needs some support. `DeleteRootProperties` removes both at once, and the desktop-number test spells out `XDeleteProperty` by hand, relying on the next `SetRootCardinals` call to synchronise. I want a `DeleteRootProperty` that takes a name and ends with `XSync`, with the existing cleanup calling it for each of its two names. The sync is essential here: the driver deletes the property on one connection and the program reads it on another, so the server must have processed the deletion before `WorkArea()` asks. Cleanup then calls `XSync` twice instead of once, which is negligible.

Nothing in the toolkit changes, and every existing expectation keeps its input and its expected width. The description of the empty-area case reads "nor an empty one", which only makes sense after the message before it, so I give it a wording that stands on its own. The local `width` and `height` go where the tests no longer use them, which avoids warnings about unused variables. The tests I add use only the two property names that `SetUp` and `TearDown` already clear, so they leave nothing behind for the next test.

@@ -78,8 +78,13 @@
 
     void DeleteRootProperties() {
         for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
-            XDeleteProperty(driver(), DefaultRootWindow(driver()),
-                            XInternAtom(driver(), name, False));
+            DeleteRootProperty(name);
+    }
+
+    // Synchronised, so that the program's own connection no longer finds the property.
+    void DeleteRootProperty(const char* name) {
+        XDeleteProperty(driver(), DefaultRootWindow(driver()),
+                        XInternAtom(driver(), name, False));
         XSync(driver(), False);
     }
 
@@ -94,53 +99,110 @@
     }
 
     Size WorkArea() { return WorkAreaSize(display(), screen()->GetScreenNumber()); }
+
+    // Both dimensions are compared, so the width of one area with the height of another fails.
+    // A failure is reported from here: the description tells which case it was.
+    void ExpectWorkArea(int width, int height, const std::string& description) {
+        const Size area = WorkArea();
+        EXPECT_EQ(area.width, width) << description;
+        EXPECT_EQ(area.height, height) << description;
+    }
+
+    void ExpectWholeScreen(const std::string& description) {
+        ExpectWorkArea(screen()->GetWidth(), screen()->GetHeight(), description);
+    }
 };
 
 TEST_F(WorkAreaTest, IsTheCurrentDesktopsAreaOrTheWholeScreen) {
-    const int width = screen()->GetWidth(), height = screen()->GetHeight();
-    Size area = WorkArea();
-    EXPECT_EQ(area.width, width) << "no window manager: the whole screen";
-    EXPECT_EQ(area.height, height);
+    const int width = screen()->GetWidth();
+    ExpectWholeScreen("no window manager: the whole screen");
 
     // _NET_WORKAREA lists x, y, width and height for each desktop, one group of four after
     // another. With two desktops, desktop 0 is 1000x700 and desktop 1 is 900x650.
     SetRootCardinals("_NET_WORKAREA", {0, 0, 1000, 700, 0, 30, 900, 650});
-    area = WorkArea();
-    EXPECT_EQ(area.width, 1000) << "no current desktop named: the first";
-    EXPECT_EQ(area.height, 700);
-
-    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
-    area = WorkArea();
-    EXPECT_EQ(area.width, 900);
-    EXPECT_EQ(area.height, 650);
+    ExpectWorkArea(1000, 700, "no current desktop named: the first");
+
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    ExpectWorkArea(900, 650, "the second desktop is current");
 
     // Only two areas are listed, so desktop 2 has none and the whole screen is used.
     SetRootCardinals("_NET_CURRENT_DESKTOP", {2});
-    EXPECT_EQ(WorkArea().width, width) << "a desktop without an area";
+    ExpectWholeScreen("a desktop without an area");
     SetRootCardinals("_NET_CURRENT_DESKTOP", {0});
     SetRootCardinals("_NET_WORKAREA", {0, 0, width + 1, 700});
-    EXPECT_EQ(WorkArea().width, width) << "an area larger than the screen is not believed";
+    ExpectWholeScreen("an area larger than the screen is not believed");
     // An area of zero width is rejected, just as one wider than the screen is.
     SetRootCardinals("_NET_WORKAREA", {0, 0, 0, 700});
-    EXPECT_EQ(WorkArea().width, width) << "nor an empty one";
+    ExpectWholeScreen("an empty area is not believed");
 }
 
 // Any client may set these: a desktop number past every count, even the largest a CARDINAL
 // holds, names no area.
 TEST_F(WorkAreaTest, ADesktopNumberBeyondTheAreasNamesNone) {
-    const int width = screen()->GetWidth();
     SetRootCardinals("_NET_WORKAREA", {0, 0, 1000, 700});
     // With only one area listed, even desktop 1 is beyond it. The other values sit at the top of
     // the 32-bit range and at the signed limits.
     for (long desktop : {0xFFFFFFFFL, 0x7FFFFFFFL, 0x80000000L, 0x40000000L, 1L}) {
         SetRootCardinals("_NET_CURRENT_DESKTOP", {desktop});
-        EXPECT_EQ(WorkArea().width, width) << "desktop " << desktop;
-    }
-    XDeleteProperty(driver(), DefaultRootWindow(driver()),
-                    XInternAtom(driver(), "_NET_WORKAREA", False));
+        ExpectWholeScreen("desktop " + std::to_string(desktop));
+    }
+    DeleteRootProperty("_NET_WORKAREA");
     // With the areas removed, any desktop number falls back to the whole screen.
     SetRootCardinals("_NET_CURRENT_DESKTOP", {0xFFFFFFFFL});
-    EXPECT_EQ(WorkArea().width, width) << "no areas at all";
+    ExpectWholeScreen("no areas at all");
+}
+
+// A panel takes a strip off one side; the other dimension stays the screen's own, which is
+// not larger than the screen.
+TEST_F(WorkAreaTest, APanelNarrowsOneDimensionOnly) {
+    const int width = screen()->GetWidth(), height = screen()->GetHeight();
+    SetRootCardinals("_NET_WORKAREA", {0, 30, width, height - 30});
+    ExpectWorkArea(width, height - 30, "a panel along the top");
+    SetRootCardinals("_NET_WORKAREA", {0, 0, width, height - 30});
+    ExpectWorkArea(width, height - 30, "a panel along the bottom");
+    SetRootCardinals("_NET_WORKAREA", {60, 0, width - 60, height});
+    ExpectWorkArea(width - 60, height, "a panel on the left");
+    SetRootCardinals("_NET_WORKAREA", {0, 0, width - 60, height});
+    ExpectWorkArea(width - 60, height, "a panel on the right");
+}
+
+// The window manager rewrites the properties as the user works: the latest values count.
+TEST_F(WorkAreaTest, FollowsTheLatestAnnouncement) {
+    SetRootCardinals("_NET_WORKAREA", {0, 0, 1000, 700, 0, 30, 900, 650, 20, 0, 800, 600});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {2});
+    ExpectWorkArea(800, 600, "the third desktop");
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    ExpectWorkArea(1000, 700, "back to the first desktop");
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    ExpectWorkArea(900, 650, "on to the second desktop");
+
+    // The second desktop stays current while its area shrinks.
+    SetRootCardinals("_NET_WORKAREA", {0, 0, 1000, 700, 0, 60, 900, 620, 20, 0, 800, 600});
+    ExpectWorkArea(900, 620, "the second desktop's area shrank");
+
+    DeleteRootProperty("_NET_CURRENT_DESKTOP");
+    ExpectWorkArea(1000, 700, "the current desktop is no longer named: the first");
+    DeleteRootProperty("_NET_WORKAREA");
+    ExpectWholeScreen("the areas are no longer announced");
+}
+
+TEST_F(WorkAreaTest, AnUnusableAreaCountsForItsOwnDesktopOnly) {
+    const int width = screen()->GetWidth();
+    // Desktop 0 has a good area, desktop 1 one wider than the screen, desktop 2 an empty one.
+    SetRootCardinals("_NET_WORKAREA", {0, 0, 1000, 700, 0, 0, width + 1, 650, 0, 0, 0, 600});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    ExpectWorkArea(1000, 700, "a good area before unusable ones");
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    ExpectWholeScreen("the current desktop's area is too wide");
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {2});
+    ExpectWholeScreen("the current desktop's area is empty");
+
+    // Now the first area is the unusable one.
+    SetRootCardinals("_NET_WORKAREA", {0, 0, width + 1, 700, 0, 30, 900, 650});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    ExpectWorkArea(900, 650, "a good area after an unusable one");
+    DeleteRootProperty("_NET_CURRENT_DESKTOP");
+    ExpectWholeScreen("no current desktop named, and the first area is too wide");
 }
 
 TEST(ScreenLifeTest, ADestroyedDefaultScreenIsNoLongerTheDefault) {
